The main loop of WakeArmed is hard to follow. Inside one function body it decides which armed greeting is due, works out the next moment ahead, sets the timer, computes the poll timeout and interprets what poll reports. The loop that waits for a child process is also written out twice, in Play and in StartWaiter. Make WakeArmed read as a sequence of decisions, with the scheduling and the sleeping each understandable by themselves, and keep the child wait in a single place. This is tidying: what plays, when the waiter wakes and when it ends must stay as they are.

WakeArmed currently mixes two levels. At the upper level it makes a few decisions: something is due, nothing is armed any more, or it is time to sleep. At the lower level it scans entries with two running variables, fills an itimerspec, does millisecond arithmetic on a timespec and looks through revents. A reader who wants to know when the waiter returns has to go through all of that detail to find the one return in the sleeping part.

The scan is the first piece that stands by itself. It takes a listing and the current time and produces two results: due, the first entry whose moment is at or before now, and next, the smallest moment after now. Nothing else in the loop contributes to either value. I want it in a function that returns both together, because they come from the same pass and the same comparison against now. Two separate functions would call MomentOf twice per entry and would allow the two answers to be computed against different times.

A concrete case shows what has to be preserved. With now at 1000 and entries at 900, 950, 1200 and 1300, the present loop sets due to the entry at 900, leaves it alone at 950, sets next to 1200 and does not replace it with 1300. AgendaAt gives the same pair, since it keeps both conditions as they are. An entry at exactly 1000 counts as due under moment <= now and does not count towards next, and that boundary stays too.

I return a small struct, Agenda, and unpack it with a structured binding into the names due and next. The code after the scan already uses those names, so the branch that plays a due entry needs no change. The struct holds a pointer into the listing, which is safe here because listing is a local of the same loop iteration and lives until that iteration ends. It would not be safe if someone passed a temporary listing, so the comment on the struct says where due points.

The sleep is the second piece. Today it sets the timer when wakers[1] is a valid descriptor, computes wait_ms, polls three descriptors, returns 0 from WakeArmed if the session has gone, and otherwise drains whichever wakers are ready. The only fact the outer loop needs from all this is whether the session ended. A bool is therefore enough for SleepUntil to return, and the exit from WakeArmed stays visible in the loop as a single return 0 with its comment.

The timeout arithmetic moves unchanged. If next is 1200 and the clock reads 1199 seconds and 250 milliseconds, the present expression gives 1000 - 250 + 1, which is 751 ms, and SleepUntil computes the same. If next is 90 seconds ahead on a whole second, the raw value is 90001 and the clamp brings it down to kLongestSleepMs, 60000. If the clock has already passed next by 5 ms, the raw value is -4 and the clamp raises it to 1, so poll never receives a negative timeout, which would mean waiting forever.

Inverting the poll test needs care. At present a result above zero enters the block, while zero or a negative result falls through to another pass of the loop. In SleepUntil a result of zero or less returns true, which leads to the same new pass, so a timeout and an interrupted poll are still treated alike. The session is still checked before the wakers are drained, so when both are ready and the session is gone the function returns false without reading anything.

SleepUntil takes the session by non-const reference because StillThere is not a const member. It takes the wakers as a pointer to const int, since it only reads the descriptor values. I keep the two-element array instead of giving each descriptor its own name, because Play also takes the array as fds_to_close and closes both in the child. Naming them separately would spread the change into Play's signature without making the loop any clearer.

The third piece is the child wait. Play and StartWaiter both contain the same waitpid loop that retries on EINTR and ignores the status. WaitForEnd holds that loop once. It does not test the pid itself: waitpid with -1 waits for any child, so the callers' checks still matter. Play returns after its fork failed message before reaching the wait, and StartWaiter still calls it only when child is greater than 0.

I considered also merging the check for an ended session in the due branch with the one in the sleep. They look related, but the first polls a single descriptor with a zero timeout just before playing, while the second interprets the revents of a longer poll. A shared helper would need either an extra poll call after the sleep or a parameter that makes both places harder to read, so I leave the due branch alone.

The new functions go into the anonymous namespace, so the public surface does not change. WakeArmed still takes no arguments and returns an int, which the program's entry passes on as its own result, and StartWaiter still takes the program path that the arming command gives it. Everything the helpers call is already called in this file, so no include is needed.

Because the helpers are internal, a test has to go through WakeArmed. It should pin that with one overdue and one future entry only the overdue one plays first, that the waiter then stays for the other, and that it returns 0 when the display connection closes while it sleeps. A test with a new entry arriving during the sleep would also confirm that the drain still happens and the loop does not spin on a descriptor that remains readable.

@@ -45,6 +45,13 @@
 
 void Say(const std::string& line) {
   std::fprintf(stderr, "greeting-show: %s\n", line.c_str());
+}
+
+// Waits for the child process to end, however it ends.
+void WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Plays the entry in a child process (the show ends its process) and waits
@@ -71,15 +78,53 @@
     Say("cannot start the show: fork failed");
     return;
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForEnd(child);
 }
 
 void Drain(int fd) {
   char buffer[4096];
   while (read(fd, buffer, sizeof buffer) > 0) {
   }
+}
+
+// The entry to play now (null: none) and the earliest moment still ahead
+// (0: none). `due` points into the listing it was found in.
+struct Agenda {
+  const ArmedEntry* due = nullptr;
+  time_t next = 0;
+};
+
+Agenda AgendaAt(const ArmedListing& listing, time_t now) {
+  Agenda agenda;
+  for (const ArmedEntry& entry : listing.entries) {
+    const time_t moment = MomentOf(entry.at);
+    if (moment <= now && !agenda.due) agenda.due = &entry;
+    if (moment > now && (agenda.next == 0 || moment < agenda.next)) agenda.next = moment;
+  }
+  return agenda;
+}
+
+// Sleeps until the moment `next`, until a waker or the session has something
+// to read, or for kLongestSleepMs. False when the session has ended.
+bool SleepUntil(time_t next, const int wakers[2], SessionLink& session) {
+  if (wakers[1] >= 0) {
+    itimerspec at{};
+    at.it_value.tv_sec = next;
+    timerfd_settime(wakers[1], TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr);
+  }
+  // Until just past the moment, by the same clock that says when it is due.
+  timespec clock{};
+  clock_gettime(CLOCK_REALTIME, &clock);
+  const long long wait_ms = std::clamp<long long>(
+      static_cast<long long>(next - clock.tv_sec) * 1000 - clock.tv_nsec / 1'000'000 + 1, 1,
+      kLongestSleepMs);
+  pollfd fds[3] = {{wakers[0], POLLIN, 0}, {wakers[1], POLLIN, 0},
+                   {session.descriptor(), POLLIN, 0}};
+  if (poll(fds, 3, static_cast<int>(wait_ms)) <= 0) return true;
+  if (fds[2].revents != 0 && !session.StillThere()) return false;
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].revents != 0) Drain(wakers[i]);
+  return true;
 }
 
 }  // namespace
@@ -132,13 +177,7 @@
       reported = true;
     }
     const time_t now = std::time(nullptr);
-    const ArmedEntry* due = nullptr;
-    time_t next = 0;
-    for (const ArmedEntry& entry : listing.entries) {
-      const time_t moment = MomentOf(entry.at);
-      if (moment <= now && !due) due = &entry;
-      if (moment > now && (next == 0 || moment < next)) next = moment;
-    }
+    const auto [due, next] = AgendaAt(listing, now);
     if (due) {
       // A session that ended (during the last show, say) plays nothing more:
       // what is due waits for the next login.
@@ -167,24 +206,7 @@
       RemoveAutostartEntry();
       return 0;
     }
-    if (wakers[1] >= 0) {
-      itimerspec at{};
-      at.it_value.tv_sec = next;
-      timerfd_settime(wakers[1], TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr);
-    }
-    // Until just past the moment, by the same clock that says when it is due.
-    timespec clock{};
-    clock_gettime(CLOCK_REALTIME, &clock);
-    const long long wait_ms = std::clamp<long long>(
-        static_cast<long long>(next - clock.tv_sec) * 1000 - clock.tv_nsec / 1'000'000 + 1, 1,
-        kLongestSleepMs);
-    pollfd fds[3] = {{wakers[0], POLLIN, 0}, {wakers[1], POLLIN, 0},
-                     {session.descriptor(), POLLIN, 0}};
-    if (poll(fds, 3, static_cast<int>(wait_ms)) > 0) {
-      if (fds[2].revents != 0 && !session.StillThere()) return 0;  // the session ended
-      for (int i = 0; i < 2; ++i)
-        if (fds[i].revents != 0) Drain(wakers[i]);
-    }
+    if (!SleepUntil(next, wakers, session)) return 0;  // the session ended
   }
 }
 
@@ -206,11 +228,7 @@
     execl(program.c_str(), "greeting-show", "--wake", static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (child > 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (child > 0) WaitForEnd(child);
 }
 
 }  // namespace gs
